When Check rejects a duplicate because the agent kill or server crash it would blame is already spent, the reason only says that the event "already accounts for another job". It does not say which job, so whoever reads the failure has to search the journal for it. The wording is also wrong when the crash was spent on an earlier repeat of the same job. The reason should identify the job and the journal line of the repeat that used up the event, and say so when that job is the same one. Counts and verdicts must stay as they are.

Check lets one kill or one server crash excuse a single duplicate. It remembers the spent events in usedKills, a set of agent instances, and usedCrashes, a set of server pids. Both sets keep only the key of the event. When a later duplicate points at the same event, the code knows that the event is gone but not what it was spent on, so the best it can write is "already accounts for another job".

That is awkward for the person reading the failure. To judge whether the duplicate is a real defect or whether the excuse went to the wrong repeat, they need to see the competing job. The ledger has that job in hand when it spends the event: job is the loop's current entry, and again is the delivery that was excused. Both are dropped at that point.

The text can also be untrue. Suppose server 500 reads job 12 at line 4 and again at line 6, answers neither and then crashes, and server 501 reads job 12 at line 9, with the same agent sending all three. The first pair takes the crash of 500. For the second pair, the earlier delivery is the one at line 6, also unanswered and also from pid 500, so the reason given is "that server crash already accounts for another job". No other job is involved. With the new wording, the reason becomes "that server crash already accounts for an earlier repeat of this job (read again at line 6)".

The more ordinary case is two jobs competing. Say server 500 reads job 11 at line 4 and job 12 at line 5, crashes before answering, and server 501 reads them again at lines 9 and 10, from the same agent throughout. Job 11 comes first because byJob is a std::map ordered by job number, so it takes the crash. Job 12 is told today that the crash accounts for another job. It will be told "that server crash already accounts for another job (job 11, read again at line 9)", which leads straight to the competing read in the journal.

I turn the two sets into maps with the same keys, whose value holds the job and the line of the repeat that was excused. The count calls in the conditions work the same on a map, so every test of whether an event is spent stays as written, and only the two insertions change. Each insertion runs only when the event is not yet in the map, so an assignment through the subscript operator never overwrites an earlier record. I considered keeping the sets and searching byJob again when the message is built, but that would repeat the excuse rules in a second place, and the two could drift apart.

The kill and the crash need the same sentence ending, so one small helper next to Describe builds it from the record and the current job. It keeps the words "already accounts for another job" and puts the details in parentheses after them, so anything that looks for that phrase still finds it when a different job is involved. For kills, the same-job form should hardly arise: a kill only excuses a repeat sent by a later agent, so the same job would have to return to an earlier instance number. Sharing the helper keeps the message correct even for such a journal.

I record again.line rather than the line of the earlier delivery, because the repeat is what the event excused. The line of the earlier read is less useful: several jobs may have been cut by the same crash, while the repeat identifies the one that was forgiven. Looking up the record with at is safe in both branches, since each is entered only after count has found the key.

Nothing moves between the counters, and the number of failures is unchanged, which matters because the existing tests compare failures.size(). New tests should pin the reason text for the two journals above: one where job 11 spends the crash before job 12, and one where job 12 spends it on its own first repeat. A third case, with two jobs left unsent by one agent kill, should check that the kill message names the agent, the other job and the line.

@@ -50,6 +50,25 @@
   long status = 0;  // when answered
   long id = 0;
 };
+
+// The repeat that a kill or a server crash was spent on.
+struct Excused {
+  long job = 0;
+  unsigned long line = 0;  // of the repeated read in the journal, from 1
+};
+
+// Ends a sentence that begins with the kill or server crash which `job` would blame as well. A job
+// can repeat more than once, so the repeat that used the event up may be one of its own.
+std::string AlreadyAccounts(const Excused& spent, long job) {
+  std::ostringstream text;
+  text << " already accounts for ";
+  if (spent.job == job)
+    text << "an earlier repeat of this job (";
+  else
+    text << "another job (job " << spent.job << ", ";
+  text << "read again at line " << spent.line << ")";
+  return text.str();
+}
 
 std::string Describe(const Delivery& d) {
   std::ostringstream text;
@@ -182,10 +201,10 @@
 
   for (const auto& entry : hooks) ++report.hooks[entry.second.kind];
 
-  // One kill or crash excuses a single duplicate. These sets record which are spent, so a second
-  // job blaming the same event is reported.
-  std::set<int> usedKills;
-  std::set<long> usedCrashes;
+  // One kill or crash excuses a single duplicate. These maps record which are spent and on what, so
+  // a second duplicate blaming the same event is reported together with the one that used it up.
+  std::map<int, Excused> usedKills;     // by agent
+  std::map<long, Excused> usedCrashes;  // by server pid
   for (auto& entry : byJob) {
     const long job = entry.first;
     const std::string name = "job " + std::to_string(job) + ": ";
@@ -231,7 +250,7 @@
       // The server crash is tried first, so a duplicate that fits both causes does not use up the
       // agent's kill.
       if (!d.answered && crashedServers.count(d.serverPid) && !usedCrashes.count(d.serverPid)) {
-        usedCrashes.insert(d.serverPid);
+        usedCrashes[d.serverPid] = {job, again.line};
         ++report.duplicatesByServerCrash;
         continue;
       }
@@ -245,7 +264,7 @@
       // later agent sent it again.
       if (d.instance >= 0 && killedAgents.count(d.instance) && again.instance > d.instance &&
           storedAtKill && !answeredYetStored && !usedKills.count(d.instance)) {
-        usedKills.insert(d.instance);
+        usedKills[d.instance] = {job, again.line};
         ++report.duplicatesByKill;
         continue;
       }
@@ -257,9 +276,9 @@
         why = "the server had answered it live, yet the hook was told it was stored";
       else if (d.instance >= 0 && usedKills.count(d.instance) && storedAtKill)
         why = "the kill of agent #" + std::to_string(d.instance) +
-              " already accounts for another job";
+              AlreadyAccounts(usedKills.at(d.instance), job);
       else if (!d.answered && usedCrashes.count(d.serverPid))
-        why = "that server crash already accounts for another job";
+        why = "that server crash" + AlreadyAccounts(usedCrashes.at(d.serverPid), job);
       else if (again.instance == d.instance)
         why = "the same agent sent it again";
       else if (!storedAtKill)
